The script path tests run each generator only once, but the generator may be used again, and its statement that both scripts were written is meant to be about the latest opening. A success carried over into a later failed run, or a failure carried over into a good one, would pass unnoticed today. Cover one generator that goes through whole runs, a run blocked at a script's path and a run cut short by the disk. Check its answer and its log after each run. Also check that merely opening the scripts never counts as having written them.

The generator's contract says that an object may be used again, and that `scriptsWritten()` is false from the start of an opening until both scripts of that opening are written whole and closed. The second half matters most to a host that keeps one `PopulateAppConf` alive: it asks after each run whether the scripts on disk can be trusted. A stale true from an earlier run would be the worst possible answer.

The tests cannot notice such a stale answer. `populateInChild` constructs a `PopulateAppConf` inside the child process, calls `populate` once and returns 1 or 0 from `scriptsWritten()`. The object dies with the child. Every answer it gives therefore comes from a generator with no history, and a generator that forgot to reset its state on a second opening would still give the expected 0 for a blocked path.

Calling `populateInChild` several times would not help, because each call starts a new child with a new object. The runs have to share one object inside one child. I still want to keep the child process, since a run that waits forever on something at its path must fail the test instead of hanging it, and since a file size limit should not leak into the test process.

So I put the child work into a helper that takes a list of runs, `populateInTurn`, and let `populateInChild` hand it a list of one. The alternative is a second child lambda next to the present one, but then the signal handling, the limit and the log setup would exist twice. With the wrapper, the present callers keep their signature and still get 1, 0 or nothing.

Only an exit status comes back from the child, so several answers have to fit into it. I give each run one bit and turn the bits back into a vector of 1 and 0 in the parent, so that a failed comparison prints readable values. Bit 7 is reserved for a limit that could not be set, which leaves room for seven runs, and the helper's comment says so. Writing the answers to a file would lift that bound, but that file would be subject to the same size limit as the scripts.

The size limit needs more care than before. Today it is set once, before the only run. In a sequence it must apply to one run and be gone for the next, so I read the inherited limit once and start each run from that value, lowering only `rlim_cur` when the run asks for it. The hard limit stays as inherited, so raising the soft limit again is allowed. `SIGXFSZ` is now ignored for all runs in the child, which changes nothing for a run that stays below its limit.

One result of the helper does change. When `setrlimit` fails, `populateInChild` returns 2 today, which is neither of its two documented answers. From now on it returns nothing, and the comment says that this also covers a limit that could not be set. The disk test asserts that a value is present before it compares it, so a failed setup still fails that test.

Each run gets its own log file. With a shared log, the limit of 1024 bytes would also count the lines of earlier runs, and a later message could be lost for reasons that have nothing to do with the generator. Separate logs also let me state the expected messages run by run. I keep one `KQLogMgr` for the whole child and only point it to the next file, because the generator holds a pointer to the log manager and I do not want that pointer to dangle between runs.

The sequence I choose is a whole run, a blocked one, a whole one, a cut one and a whole one. It places each kind of failure directly after a success and a success directly after each kind of failure. The correct answers are 1, 0, 1, 0, 1, which the child returns as 1 + 4 + 16, so 21. If the blocked run kept the first run's success, the status would be 23 and the vector would read 1, 1, 1, 0, 1. Under the present helper the same blocked directory is the first and only run of its generator, so it gives 0 whether or not the state is reset.

I run the sequence once with the phase script's path blocked and once with the operation script's, because the two scripts have separate state and a mistake could affect just one of them. An empty directory is enough as the obstacle. The other kinds of planted paths are already tried one by one, and repeating them here would multiply the runs without adding a new transition. The test also checks that the planted directory is untouched and that each successful run leaves exactly the two scripts in its own output directory.

I do not compare the scripts' contents between runs of the same process. Operation ids are process-wide, and whether a second run starts counting again is a separate question that would have to be checked first. The names in the directory, the generator's answer and the log messages are enough for what this test claims.

The path length test has a smaller gap of the same kind. It checks what `openScriptFile` returns but never asks `scriptsWritten()` afterwards. I add that check for all its cases: a path that is too long must not count as written, and at length 2028 the scripts are open but not closed yet, so the answer must be false there too. Finally, the messages for a failed opening and for two cut scripts are now needed in more than one test, so I give them names beside `kStarted` and `kFinished`. Their text stays exactly as it is, and so do the existing expectations.

@@ -1,6 +1,7 @@
 // The two scripts when something else sits at their path, when the output directory is too
 // long for a script's path, and when the disk takes only part of them: the run says the
 // scripts were not written instead of writing through, waiting, cutting names or keeping quiet.
+// A generator used again says so for its latest run, whatever became of the runs before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,26 +25,52 @@
 
 const char* const kStarted = "*****************PopulateAppConf::populate() started************";
 const char* const kFinished = "*****************PopulateAppConf::populate() finished************";
+const char* const kNotOpened = "Failed to open Script file.";
+const char* const kNeitherWritten = "Failed to write Script file JMPhaseTable.script and JMOpTable.script.";
 
-// One run into out (which ends in "/"), logged to log, in a child process whose files may grow
-// to at most fileSizeLimit bytes (0: no limit). 1 when the generator says both scripts were
-// written, 0 when not; nothing when the run did not end.
+// One run into out (which ends in "/"), logged to log, whose files may grow to at most
+// fileSizeLimit bytes (0: no limit).
+struct GeneratorRun {
+  std::string out;
+  fs::path log;
+  rlim_t fileSizeLimit = 0;
+};
+
+// The runs of one generator, in turn, in a child process. For each run 1 when the generator then
+// says both scripts were written, 0 when not; empty when the runs did not all end or a limit
+// could not be set. At most seven runs: their answers are the bits of one exit status.
+std::vector<int> populateInTurn(const std::vector<GeneratorRun>& runs) {
+  const int limitNotSet = 1 << 7;
+  std::optional<int> status = runInChild([&] {
+    // A write past the limit fails as on a full disk instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit inherited{};
+    getrlimit(RLIMIT_FSIZE, &inherited);
+    KQLogMgr logMgr;
+    PopulateAppConf generator;
+    int answers = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      rlimit limit = inherited;
+      if (runs[i].fileSizeLimit != 0) limit.rlim_cur = runs[i].fileSizeLimit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return limitNotSet;
+      logMgr.setEventInfo(runs[i].log.parent_path().c_str(), runs[i].log.filename().c_str());
+      generator.populate(runs[i].out.c_str(), &logMgr);
+      if (generator.scriptsWritten()) answers |= 1 << i;
+    }
+    return answers;
+  });
+  std::vector<int> written;
+  if (!status || *status == limitNotSet) return written;
+  for (size_t i = 0; i < runs.size(); ++i) written.push_back((*status >> i) & 1);
+  return written;
+}
+
+// The only run of a generator, answered as above; nothing when it did not end or its limit could
+// not be set.
 std::optional<int> populateInChild(const std::string& out, const fs::path& log, rlim_t fileSizeLimit = 0) {
-  return runInChild([&] {
-    if (fileSizeLimit != 0) {
-      // A write past the limit fails as on a full disk instead of ending the process.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = fileSizeLimit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    }
-    KQLogMgr logMgr;
-    logMgr.setEventInfo(log.parent_path().c_str(), log.filename().c_str());
-    PopulateAppConf generator;
-    generator.populate(out.c_str(), &logMgr);
-    return generator.scriptsWritten() ? 1 : 0;
-  });
+  std::vector<int> written = populateInTurn({GeneratorRun{out, log, fileSizeLimit}});
+  if (written.empty()) return std::nullopt;
+  return written.front();
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -66,7 +93,7 @@
       EXPECT_EQ(written, 0) << "nothing: the run did not return";
       EXPECT_TRUE(planted.untouched());
       EXPECT_EQ(driverMessages(dir.path() / "gen.log"),
-                (std::vector<std::string>{kStarted, "Failed to open Script file."}));
+                (std::vector<std::string>{kStarted, kNotOpened}));
     }
   }
 }
@@ -92,6 +119,7 @@
     {
       PopulateAppConf generator;
       EXPECT_EQ(generator.openScriptFile(dir.c_str()), c.opens);
+      EXPECT_FALSE(generator.scriptsWritten()) << "opened at most, not closed yet";
     }
     std::vector<std::string> expected = c.cutNames;
     if (c.opens) expected = {"JMOpTable.script", "JMPhaseTable.script"};
@@ -116,7 +144,7 @@
       // The smaller script fits exactly; the larger one is cut short.
       {std::min(phaseSize, opSize), std::string("Failed to write Script file ") + larger + "."},
       // Neither fits (the log's three lines do).
-      {1024, "Failed to write Script file JMPhaseTable.script and JMOpTable.script."},
+      {1024, kNeitherWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -127,3 +155,40 @@
     EXPECT_EQ(driverMessages(dir.path() / "gen.log"), (std::vector<std::string>{kStarted, c.failure, kFinished}));
   }
 }
+
+TEST(ScriptFilePaths, AGeneratorUsedAgainAnswersForItsLatestRun) {
+  struct Step {
+    std::string name;  // of the output directory, and of the log before ".log"
+    rlim_t limit;
+    int written;
+    std::vector<std::string> messages;
+  } steps[] = {
+      {"whole", 0, 1, {kStarted, kFinished}},
+      {"blocked", 0, 0, {kStarted, kNotOpened}},
+      {"again", 0, 1, {kStarted, kFinished}},
+      {"cut", 1024, 0, {kStarted, kNeitherWritten, kFinished}},
+      {"last", 0, 1, {kStarted, kFinished}},
+  };
+  for (const char* script : {"JMPhaseTable.script", "JMOpTable.script"}) {
+    SCOPED_TRACE(std::string(script) + " is blocked");
+    TempDir dir;
+    std::vector<GeneratorRun> runs;
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+      fs::create_directory(dir.path() / step.name);
+      runs.push_back({dir.withSlash() + step.name + "/", dir.path() / (step.name + ".log"), step.limit});
+      expected.push_back(step.written);
+    }
+    PlantedPath planted(Planted::Directory, dir.path() / "blocked" / script, dir.path());
+    EXPECT_EQ(populateInTurn(runs), expected) << "empty: the runs did not all end";
+    EXPECT_TRUE(planted.untouched());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(driverMessages(dir.path() / (step.name + ".log")), step.messages);
+      if (step.written == 1) {
+        EXPECT_EQ(entries(dir.path() / step.name),
+                  (std::vector<std::string>{"JMOpTable.script", "JMPhaseTable.script"}));
+      }
+    }
+  }
+}
